Normalising breaks down for finite vectors that are very short or very long. D3DXVec2Normalize, D3DXVec3Normalize, D3DXVec4Normalize and D3DXPlaneNormalize return zeros for components around 1e-30, and also for components around 1e20, although both have a clear direction. Just above the point where small vectors vanish, the result is nonzero but its length is visibly wrong.

Each finite nonzero vector or plane normal should come out with unit length, to float precision. Zero input must still give zeros, inputs with infinite or NaN components must behave as they do today, and vectors of ordinary size must keep exactly their present results.

All four normalise functions follow the same pattern. They take the sum of squares in float, take its root, write zeros when that root is exactly zero, and otherwise divide each component by it. The weak point is the sum of squares, because squaring doubles the exponent. A component that a float holds comfortably can have a square that a float cannot hold, and the root is only as good as the sum it is taken from.

At the small end, D3DXVec2Normalize with (3e-30, 4e-30) computes squares of 9e-60 and 1.6e-59. Both are far below the smallest positive float, about 1.4e-45, so the sum is 0, the length is 0 and the function returns (0, 0). The comment there describes this as the way the function works, but the result is hard to defend: the input has the same direction as (3, 4), which gives (0.6, 0.8).

At the large end there is no test at all. With (3e20, 4e20) the squares exceed the float maximum of about 3.4e38, so the sum and its root are infinite. The root is not zero, so the function goes on to divide, and a finite number divided by infinity is 0. The caller again receives (0, 0), this time from the branch that is meant to produce a unit vector.

Between vanishing and working properly there is a band that is harder to notice. For (3e-23, 0) the square is 9e-46, which rounds to the smallest subnormal float, 1.4e-45. Its root is about 3.74e-23, so x becomes about 0.80 instead of 1. A test for zero cannot catch this, because nothing is zero. The sum has simply lost nearly all its precision, so the remedy has to depend on the range of the sum and not on whether it vanished.

This matters beyond direct calls. D3DXMatrixRotationAxis promises a rotation about a normalised copy of the axis, and the program's Matrix class passes it an axis straight from its own callers. Cross products are another likely source of small input, since each component is a product of two lengths: edges of 1e-12 give values near 1e-24. A direction that silently turns into zero usually shows up later as a collapsed matrix or plane, far from its cause.

I keep the float sum as the first step and trust it only while it lies between the smallest normal float, about 1.2e-38, and the largest finite one. Inside that range its rounding error is at the level of float precision, and the float root is used as it is. Outside the range, NormalizingLength takes the sum again in double. The square of the smallest positive float is about 2e-90 and that of the largest is about 1.2e77, and a double holds both with plenty of room, so no finite input can lose its length there.

The obvious alternative is to divide by the largest component first and normalise the scaled vector in float. That also avoids the range problem, but it needs a search for the maximum and an extra division per component. The plane makes it more awkward, because d is not part of the length yet has to be scaled along with the normal, and d can be far larger than the normal. Widening to double keeps one plain formula for two, three and four components, and it leaves d to a single division.

Computing everything in double for every input would be shorter still, but a more precise root would change the last bit of some ordinary results. Code that compares vectors with operator== or matrices bit by bit could notice that, so I want ordinary input to keep its exact values. That is why the float root stays in use whenever the float sum is sound.

The division itself can then be the same for both cases. The length is returned as a double, and DivideByLength divides in double and rounds the quotient to float. When the length is a float value, this gives the same float as a direct float division, because a double has more than twice the precision of a float, enough for the second rounding to do no harm. For (3, 4) the sum is 25, the length is 5 and the result is (0.6, 0.8) with the same bits as before.

The zero test moves into DivideByLength and keeps its meaning. After the wide sum a length of 0 means that the measured components are all zero, since the square of even the smallest float is representable in double. Such a vector still gives positive zeros, and a plane with a zero normal still gives zero for d as well, because d goes through the same function. For (3e-30, 4e-30) the wide sum is 2.5e-59, the length is 5e-30 and the result is (0.6, 0.8). The input (3e20, 4e20) gives the same pair.

Infinite and NaN components need no branch of their own. An infinite component makes the float sum infinite, which fails the upper comparison, and the double sum is infinite too. Finite components then become 0 and the infinite one becomes NaN, as happens now. A NaN sum fails the first comparison, the double root is NaN, and so is each quotient. I would rather keep this than invent a direction for input that has none.

The plane deserves separate thought. Its length comes from a, b and c, and d must not be passed to NormalizingLength, or the normal would no longer reach unit length. The plane (0, 0, 2e-30, -6e-30) gives four zeros now and will give (0, 0, 1, -3), the same as (0, 0, 2, -6). If a tiny normal comes with a large d, the true quotient can exceed the float maximum, and d then becomes infinite, as it already does for an ordinary normal and a large enough d. That is a fair answer for a plane whose distance from the origin does not fit in a float.

I leave D3DXVec2LengthSq and D3DXVec2Length as they are, along with their counterparts for three and four components. A squared length of 1e40 has no float value, so the LengthSq functions cannot do better, and the normalise functions can call them for the first sum. In-place calls stay safe, because the length is complete before the first store and each component is then read only for its own result. The opening comment says that the math is in single precision, so it has to mention the exception.

Tests should pin the extremes for all four functions: components near 1e-30 and near 1e20 giving unit results, and (3e-23, 0) giving x equal to 1. For the plane, d should be checked together with the normal. A zero vector and a plane with a zero normal should still give zeros, an infinite component should still give NaN in its own place, and one call should pass the same object as input and output. A few ordinary vectors compared exactly with a plain float division by the float root would guard the promise that everyday results do not move.

@@ -1,5 +1,7 @@
-// D3DX math in single precision.
+// D3DX math in single precision. Only the normalise functions widen to double, so that very short
+// and very long vectors keep their direction.
 #include <cmath>
+#include <limits>
 #include "d3dx9math.h"
 
 // Vector, matrix and plane helpers that treat vectors as rows: a vector multiplies a matrix from
@@ -21,22 +23,47 @@
   return r;
 }
 
+namespace {
+// The length that the normalise functions divide by. lengthSq is the sum of squares as computed in
+// float, and x to w are the components it came from; components left out count as zero.
+double NormalizingLength(float lengthSq, float x, float y, float z = 0.0f, float w = 0.0f) {
+  // From the smallest normal float, about 1.2e-38, to the largest, about 3.4e38, the sum is good to
+  // float precision and its float root is used as it is. A NaN fails the first comparison.
+  if (lengthSq >= std::numeric_limits<float>::min() &&
+      lengthSq <= std::numeric_limits<float>::max()) {
+    return std::sqrt(lengthSq);
+  }
+  // Below that range the squares have vanished or kept only a few bits, and above it they have
+  // overflowed. A double holds the square of every finite float, from about 2e-90 to 1.2e77, so
+  // the sum is taken again there. It is zero only if all components are zero; infinite and NaN
+  // components give an infinite or NaN length.
+  double wideX = x;
+  double wideY = y;
+  double wideZ = z;
+  double wideW = w;
+  return std::sqrt(wideX * wideX + wideY * wideY + wideZ * wideZ + wideW * wideW);
+}
+
+// One component of a normalised result. A length of zero gives zero instead of a division by it.
+float DivideByLength(float component, double length) {
+  if (length == 0.0) return 0.0f;
+  // Dividing two float values in double and rounding to float gives the same result as dividing in
+  // float, so nothing changes for lengths that come from the float root.
+  return static_cast<float>(component / length);
+}
+}  // namespace
+
 // ---- Two components -----------------------------------------------------------------------
 float D3DXVec2LengthSq(const D3DXVECTOR2* v) { return v->x * v->x + v->y * v->y; }
 float D3DXVec2Length(const D3DXVECTOR2* v) { return std::sqrt(D3DXVec2LengthSq(v)); }
 float D3DXVec2Dot(const D3DXVECTOR2* a, const D3DXVECTOR2* b) { return a->x * b->x + a->y * b->y; }
 
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* out, const D3DXVECTOR2* v) {
-  float length = D3DXVec2Length(v);
-  // The test is for exactly zero and guards the divisions below. Components so small that their
-  // squares underflow, such as 1e-30, also give length 0 and so a zero vector. Otherwise (3, 4)
-  // has length 5 and becomes (0.6, 0.8).
-  if (length == 0.0f) {
-    out->x = out->y = 0.0f;
-  } else {
-    out->x = v->x / length;
-    out->y = v->y / length;
-  }
+  // (3, 4) has length 5 and becomes (0.6, 0.8). So do (3e-30, 4e-30) and (3e20, 4e20), whose
+  // squares do not fit in a float. Only a zero vector stays zero.
+  double length = NormalizingLength(D3DXVec2LengthSq(v), v->x, v->y);
+  out->x = DivideByLength(v->x, length);
+  out->y = DivideByLength(v->y, length);
   return out;
 }
 
@@ -93,14 +120,12 @@
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-  float length = D3DXVec3Length(v);
-  if (length == 0.0f) {
-    out->x = out->y = out->z = 0.0f;
-  } else {
-    out->x = v->x / length;
-    out->y = v->y / length;
-    out->z = v->z / length;
-  }
+  // Cross products of short edges arrive here: edges of 1e-12 give components near 1e-24, whose
+  // squares are too small for a float.
+  double length = NormalizingLength(D3DXVec3LengthSq(v), v->x, v->y, v->z);
+  out->x = DivideByLength(v->x, length);
+  out->y = DivideByLength(v->y, length);
+  out->z = DivideByLength(v->z, length);
   return out;
 }
 
@@ -192,15 +217,11 @@
 }
 
 D3DXVECTOR4* D3DXVec4Normalize(D3DXVECTOR4* out, const D3DXVECTOR4* v) {
-  float length = D3DXVec4Length(v);
-  if (length == 0.0f) {
-    out->x = out->y = out->z = out->w = 0.0f;
-  } else {
-    out->x = v->x / length;
-    out->y = v->y / length;
-    out->z = v->z / length;
-    out->w = v->w / length;
-  }
+  double length = NormalizingLength(D3DXVec4LengthSq(v), v->x, v->y, v->z, v->w);
+  out->x = DivideByLength(v->x, length);
+  out->y = DivideByLength(v->y, length);
+  out->z = DivideByLength(v->z, length);
+  out->w = DivideByLength(v->w, length);
   return out;
 }
 
@@ -495,15 +516,13 @@
 D3DXPLANE* D3DXPlaneNormalize(D3DXPLANE* out, const D3DXPLANE* p) {
   // d takes no part in the length but is divided by it as well, so the plane keeps the same
   // points: (0, 0, 2, -6) becomes (0, 0, 1, -3).
-  float length = std::sqrt(p->a * p->a + p->b * p->b + p->c * p->c);
-  if (length == 0.0f) {
-    out->a = out->b = out->c = out->d = 0.0f;
-  } else {
-    out->a = p->a / length;
-    out->b = p->b / length;
-    out->c = p->c / length;
-    out->d = p->d / length;
-  }
+  float lengthSq = p->a * p->a + p->b * p->b + p->c * p->c;
+  double length = NormalizingLength(lengthSq, p->a, p->b, p->c);
+  out->a = DivideByLength(p->a, length);
+  out->b = DivideByLength(p->b, length);
+  out->c = DivideByLength(p->c, length);
+  // Becomes infinite when the plane's distance from the origin is too large for a float.
+  out->d = DivideByLength(p->d, length);
   return out;
 }
 
